The eigen package tests never look at how VALVC reports trouble. They should confirm that a decomposition whose vectors pass the numeric checks is also reported as settled, and that orders 50 and 120 end the run with exit status 12, because callers depend on both.

The header of VALVC promises more than correct vectors. It says that settledVectors() returns false if a vector of the last decomposition did not settle, and that an order above 49 ends the run with a message and exit status 12. In check, the present expectations start with the numbers in X and Y: only the n by n corner is set, and Y X is close to the identity. None of this notices a settledVectors() that wrongly returns false after a good result.

I put the new expectation into check itself, so that every matrix passed to it also covers the flag. This should be safe: pairs that do not settle keep their old vectors, and those would most likely fail the numeric expectations already. I do not try to provoke a false result. That needs eigenvalues at practically equal distance from the shift, and rounding would probably decide the outcome.

The refusal of a large order needs a death test, since the process ends. EXPECT_EXIT with ExitedWithCode(12) pins the documented status. I leave the message pattern empty because the header gives no wording. The LineMatrix stores have order LDMAT, which is 49, so I give the call its own arrays of n by n elements. The matrix, X and Y then really have room for the order, and the refusal cannot be confused with a view that is too small. The input is diagonal with the distinct values 1 to n, so nothing but its order is unusual.

Two orders are enough: LDMAT + 1 is 50, the first one refused, and MAXINV is 120, which the inversion kernels still accept. For n = 50, the new test passes only if the child process exits with 12; a normal return or another status fails and prints 50. For a good decomposition with a false flag, the present expectations in check still pass, whereas the new one fails and prints n.

@@ -32,6 +32,7 @@
 
 // The largest element of each vector is 1.
 void check(int n, double limit = ROUNDING) {
+  EXPECT_TRUE(settledVectors()) << n;
   EXPECT_TRUE(onlyCornerSet(X, n) && onlyCornerSet(Y, n)) << n;
   EXPECT_LT(distanceFromInverse(Y, X, n), ROUNDING) << n;
   const Dense a = corner(A, n), x = corner(X, n),
@@ -69,6 +70,17 @@
   }
 }
 
+// The arrays have room for the order, so that nothing but the order itself is wrong.
+TEST(EigenPackageDeathTest, OrdersAboveTheCapacityEndTheRun) {
+  for (int n : {LDMAT + 1, MAXINV}) {
+    const std::size_t size = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    std::vector<Complex> a(size), x(size), y(size);
+    const CView matrix(a.data(), n), right(x.data(), n), left(y.data(), n);
+    for (int i = 1; i <= n; ++i) matrix(i, i) = i;
+    EXPECT_EXIT(VALVC(L, left, right, matrix, n), testing::ExitedWithCode(12), "") << n;
+  }
+}
+
 TEST(EigenPackage, LinesAndMatricesWithPatterns) {
   for (int n : {3, 12, 48}) {
     for (double f : {0.25, 60.0, 1e6}) {
